The craps return test turns each decided bet into a fraction of its stake and only adds that to a long-run average. A single wrong payout, such as a hard 8 paid at the wrong odds or a don't pass that loses on a come-out 12 instead of pushing, moves the average by so little that chance can hide it. Please have the test also hold every decided bet to the exact amount its dice and the point call for, and name the bet and the roll when they disagree. The expected amounts should agree with the derived long-run returns.

In ReturnRun::roll, each decided bet is looked up in riding_, its returned amount is divided by the stake, and the quotient goes into measured_. That is all that happens to the amount. The assertion in the loop checks that the bet id is known, but nothing there asks whether the amount is right for the dice that were just rolled.

An average is a weak witness for a rare payout. The hard 8 wins on one roll out of the eleven that decide it, so paying 9 times the stake instead of 10 shifts its return from 10/11 to 9/11, about 0.09. The individual results are 0 or 10 stakes, so they spread widely, and any margin for chance has to be generous. The don't pass has the same problem: losing on 12 rather than pushing costs 1/36 of a stake per bet, about 0.028. Errors that offset each other would not show in an average at all.

Two concrete rolls make this clear. Suppose a hard 8 of 100 rides, the dice show 4-4 and the table returns 900. Today the loop adds 9.0 to the sample and carries on. With the new check the expected amount is 10 * 100 = 1000, so 900 is a fatal failure on that very roll. Suppose next that a don't pass of 1000 meets a come-out 6-6 and the table returns 0. Today 0.0 goes into the sample, which looks like any ordinary loss. The new check expects the stake back, 1000, and fails.

The information needed is nearly all at hand. The outcome carries both dice, and CrapsDecided gives the returned amount with 0 for a loss. What is missing is the point as it stood before the roll, because outcome.point describes the table after it. comeOut_ says whether there is a point but not which one, and it is overwritten before the loop over the decided bets. So I keep the point in a point_ member, copy it to a local before taking the new value, and derive comeOut_ from point_. A roll of 6 that makes the point is then judged against 6 and not against the 0 that follows it.

The payout rules go into one function, returnOn, which takes the family, the two dice and the point before the roll. It needs both dice and not just their total, because a hard 8 wins on 4-4 while 2-6 and 3-5 lose. I considered a table of multipliers by total, but the hard 8 would need an exception there, and both line bets would need separate tables for the come-out and for a point. A switch states each rule where it is easy to compare with the derivation in the header comment.

I compare whole amounts and not fractions. The returned value is a 32-bit integer, so an exact comparison is possible and no tolerance has to be chosen. The split bets divide the stake first: a quarter for the horn, a half for craps and eleven, a sixth for place 6. The stakes of 400, 200 and 600 divide evenly, so no cent is lost. A later change to one of those stakes has to keep that property, or returnOn would round down.

A second copy of the rules can itself be wrong, so it should be tied to the long-run figures. A small separate test sums returnOn over the 36 ordered rolls and divides by the number of rolls that decide the bet: 36 for the field, horn and craps and eleven, 11 for place 6 and hard 8. Rolls that leave place 6 or hard 8 riding contribute 0 to the sum, so they do no harm. For place 6 this gives 5 * 1300 / (11 * 600), which equals 13/6 * 5/11. The line bets can take several rolls to settle, so I leave them out of this sum; the check on every roll still covers them.

The new assertion is fatal, like the lookup above it. A wrong payout rule would otherwise repeat the same message on a great many rolls. The message gives the name of the bet, both dice and the point, which is enough to work out the expected amount by hand.

The check applies to bets that a roll decides. returnOn answers 0 for a roll that should have left a place 6 or hard 8 on the table, so it does not by itself prove that a bet was decided at the right moment. I accept that here, because the need is for correct amounts, and the statistical average remains in place beside it.

Nothing about the play changes. The same bets are placed, the sample still receives the same quotient, and the new function draws no random numbers, so the seeded dice should come out as before. The header comment gains a short paragraph on the payouts, so that it describes everything the file verifies.

@@ -12,6 +12,8 @@
 //   craps and eleven: half on any craps, half on 11: (2 * 16 + 4 * 8) / 2 / 36.
 //   place 6 to win (7 to 6, decided only on 6 or 7): 13/6 * 5/11.
 //   hard 8 (9 to 1): the pair 4-4 before a 7 or an easy 8: 10 * 1/(1 + 6 + 4).
+// Payouts: an average hides a small or rare error, so every decided bet is also held to the
+// exact amount that its dice and the point before the roll call for.
 // Fairness: each die's faces, and the 36 ordered pairs of a roll, are tested against the
 // uniform law with a chi-square test at the 0.1 % level.
 #include "ChiSquare.h"
@@ -74,6 +76,45 @@
     {"hard 8", 10, 8, 100, 10.0 / 11.0},
 }};
 
+// What a bet of the family returns when a roll of these dice decides it; `point` is the point
+// before the roll, 0 on the come-out.
+std::int32_t returnOn(std::size_t family, int die1, int die2, int point)
+{
+    const std::int32_t stake = BETS[family].stake;
+    const int total = die1 + die2;
+    const bool twoOrTwelve = total == 2 || total == 12;
+    switch (family) {
+    case PASS:
+        if (point == 0)
+            return (total == 7 || total == 11) ? 2 * stake : 0;
+        return total == point ? 2 * stake : 0;
+    case DONT_PASS:
+        if (point != 0)
+            return total == 7 ? 2 * stake : 0;
+        if (total == 12)
+            return stake;
+        return (total == 2 || total == 3) ? 2 * stake : 0;
+    case FIELD:
+        if (twoOrTwelve)
+            return 3 * stake;
+        return (total <= 4 || total >= 9) ? 2 * stake : 0;
+    case HORN:
+        if (twoOrTwelve)
+            return stake / 4 * 31;
+        return (total == 3 || total == 11) ? stake / 4 * 16 : 0;
+    case CRAPS_ELEVEN:
+        if (total == 11)
+            return stake / 2 * 16;
+        return (twoOrTwelve || total == 3) ? stake / 2 * 8 : 0;
+    case PLACE_SIX:
+        return total == 6 ? stake / 6 * 13 : 0;
+    case HARD_EIGHT:
+        return (die1 == 4 && die2 == 4) ? 10 * stake : 0;
+    default:
+        return 0;
+    }
+}
+
 class ReturnRun {
 public:
     explicit ReturnRun(CrapsTestTable& table) : table_(table) {}
@@ -83,13 +124,18 @@
         placeBets();
         const CrapsOutcome outcome = table_.roll();
         ASSERT_TRUE(outcome.answered());
-        comeOut_ = outcome.point == 0;
+        const std::int32_t pointBefore = point_;
+        point_ = outcome.point;
+        comeOut_ = point_ == 0;
         ++firstDie_[outcome.die1 - 1];
         ++secondDie_[outcome.die2 - 1];
         ++pairs_[(outcome.die1 - 1) * 6 + outcome.die2 - 1];
         for (const CrapsDecided& decided : outcome.decided) {
             const auto bet = riding_.find(decided.id);
             ASSERT_NE(bet, riding_.end());
+            ASSERT_EQ(decided.returned, returnOn(bet->second, outcome.die1, outcome.die2, pointBefore))
+                << BETS[bet->second].name << " on " << outcome.die1 << "-" << outcome.die2 << ", point "
+                << pointBefore;
             measured_[bet->second].add(static_cast<double>(decided.returned) / BETS[bet->second].stake);
             active_[bet->second] = false;
             riding_.erase(bet);
@@ -136,6 +182,7 @@
     }
 
     CrapsTestTable& table_;
+    std::int32_t point_ = 0;
     bool comeOut_ = true;
     std::array<bool, FAMILIES> active_{};
     std::map<std::int32_t, std::size_t> riding_;
@@ -144,6 +191,21 @@
     std::array<int, 6> secondDie_{};
     std::array<int, 36> pairs_{};
 };
+
+// The line bets are left out: they take more than one roll to settle.
+TEST(CrapsReturn, PayoutsAverageToTheExactFigures)
+{
+    const std::map<std::size_t, int> decidingRolls = {
+        {FIELD, 36}, {HORN, 36}, {CRAPS_ELEVEN, 36}, {PLACE_SIX, 11}, {HARD_EIGHT, 11}};
+    for (const auto& [family, rolls] : decidingRolls) {
+        double returned = 0;
+        for (int die1 = 1; die1 <= 6; ++die1) {
+            for (int die2 = 1; die2 <= 6; ++die2)
+                returned += returnOn(family, die1, die2, 0);
+        }
+        EXPECT_NEAR(returned / rolls / BETS[family].stake, BETS[family].exactReturn, 1e-12) << BETS[family].name;
+    }
+}
 
 TEST(CrapsReturn, MainBetsReturnTheExactFiguresOnFairDice)
 {
